The telnet tests check the block decoder with the caller's stream cut at every byte, but the call that takes one key at a time only gets streams that arrive in a single read. A real line can break inside an IAC sequence, or between a CR and its LF. If the single-key call lost its place there, the door would see a stray byte or a second Enter, and no test would fail.

Hold the single-key call to the same expected data under the same cuts, and pin what it takes from the line and leaves there on both sides of a cut.

There are two ways to read the telnet stream: `telnet_decode` for a whole block and `telnet_next` for a single data byte. Both take the same `Telnet` state, and its purpose is to say where the decoder stands between two reads from the line. The block decoder is tested on exactly that point. Its cases run whole, cut in two at each position, and byte by byte, and they always go through `decode`.

`telnet_next` gets less. The loop that calls it starts a fresh `Telnet` for each case and walks through one string, `c.in`, passing everything from `at` to the end. By its contract a call stops just after a data byte, with a CR's LF or NUL if that is present, or else at the end of the input. So no call in that loop starts in the middle of a command or a subnegotiation. The part of the state that carries over a cut is never exercised on this path.

This matters because the single-key call is the one most likely to meet short reads. If it kept its position in a command in a local variable, or forgot that the last data byte was a CR, every check in that loop could still pass. The door would then see an option byte as a key, or one Enter as two.

The cheapest strong check is to reuse the expectations that already exist. Repeated `telnet_next` calls over a stream should give the same data as `telnet_decode` on it, since both promise the caller's data with the commands dropped. So I add `decode_by_key`, which takes the same arguments as `decode`, and I compare it with `c.out` beside each of the three existing comparisons. Each case in that table then covers both calls, and so will any case written later.

I considered copying the table into a separate test for `telnet_next`, but two copies of the expected data would drift apart. Comparing the two decoders only with each other would also be weaker, because a mistake they share would pass. Comparing each one with `c.out` avoids both problems.

Take the input `a`, 0xFF, 0xFF, `b`, cut after the second byte. Today only `decode` sees that cut. With `decode_by_key`, the first read gives `a` on one call, and then a call that uses the lone 0xFF and yields nothing. The second read gives 0xFF as data on its first call and `b` on the next. The result is `a`, 0xFF, `b`, the same as for the uncut stream.

Joined output alone does not show how far each call went, and that is the other half of what `telnet_next` promises. If a call took too much and lost nothing, the joined data would look right while the next program found its input gone. So I also add a table with two reads per case. The first call must use its read completely and give the stated key, or none. The second call must give the stated next byte and leave the stated rest on the line.

The CR case shows the values best. The first read is a single CR, so the call returns 1 and gives the CR. The second read is LF followed by `MENU`. The LF belongs to the CR already delivered, so the call drops it, gives `M`, returns 2 and leaves `ENU`. The existing loop has no way to express this, because each of its cases holds one string.

The edges around that pair need their own rows. When the CR and its LF arrive together, the pair is complete, so a LF at the start of the next read is data. When the second read is only the LF, the call uses that one byte and gives nothing. A CR that arrives as the option byte of a cut negotiation is not data, so the LF after it must come through as a key. The remaining rows cut inside IAC IAC, before an option byte, and at two points near the end of a subnegotiation.

A single call is now needed in three places, so it goes into `next_key`. This helper appends the data byte to `got` and returns the new position. It also checks two things from the declared contract: the call uses no more than it was given, and a call without a data byte uses all of its input. The existing loop over `c.bytes` uses the helper as well, so its cases gain these checks while its own comparisons of `got` and the rest of the line stay as they are.

`decode_by_key` loops until a read is used up, so a `telnet_next` that returned 0 would hang the test run. I guard against that: if the position does not advance, the helper records a failure and returns what it has. An empty read, which occurs when the cut is at byte 0 or at the end of the input, never enters the loop, and so makes no call.

These expectations rest on the comments that declare `telnet_next` and `Telnet`, not on the details of the decoder, so the program itself should need no change. The file's opening comment describes the decoding as one read or cut anywhere. I extend it to mention the key-by-key path, so that a reader knows both calls are held to the same cuts.

@@ -1,4 +1,4 @@
-// test_telnet.cpp: the telnet stream decoded for the door, in one read or cut anywhere; 0xFF doubled.
+// test_telnet.cpp: the telnet stream decoded for the door, by the block or key by key, in one read or cut anywhere; 0xFF doubled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,39 @@
 		                                      reads[i].size(), reinterpret_cast<uint8_t *>(out.data()));
 		EXPECT_LE(n, reads[i].size());
 		got += out.substr(0, n);
+	}
+	return got;
+}
+
+// Takes one key from in at at: its data byte, if there is one, goes to the
+// end of got. Returns where the next call goes on.
+size_t next_key(Telnet &t, const std::string &in, size_t at, std::string &got)
+{
+	uint8_t b = 0;
+	bool data = false;
+	size_t left = in.size() - at;
+	size_t used = dos::detail::telnet_next(t, reinterpret_cast<const uint8_t *>(in.data()) + at, left, &b, &data);
+	EXPECT_LE(used, left);
+	EXPECT_TRUE(data || used == left) << "stopped at no data byte";
+	if (data)
+		got += char(b);
+	return at + used;
+}
+
+// Decodes the reads as decode() does, but one key a call.
+std::string decode_by_key(const std::string *reads, size_t count)
+{
+	Telnet t = {};
+	std::string got;
+	for (size_t i = 0; i < count; i++) {
+		for (size_t at = 0; at < reads[i].size();) {
+			size_t next = next_key(t, reads[i], at, got);
+			if (next <= at) {
+				ADD_FAILURE() << "nothing used at byte " << at << " of read " << i;
+				return got;
+			}
+			at = next;
+		}
 	}
 	return got;
 }
@@ -63,17 +96,20 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(decode(&c.in, 1), c.out);
+		EXPECT_EQ(decode_by_key(&c.in, 1), c.out) << "key by key";
 		// Cut anywhere: a CR at the end of one read, an IAC or a command's
 		// option byte in the next, the middle of a subnegotiation.
 		for (size_t cut = 0; cut <= c.in.size(); cut++) {
 			std::string two[2] = {c.in.substr(0, cut), c.in.substr(cut)};
 			EXPECT_EQ(decode(two, 2), c.out) << "cut at byte " << cut;
+			EXPECT_EQ(decode_by_key(two, 2), c.out) << "key by key, cut at byte " << cut;
 		}
 		std::string one[64];
 		ASSERT_LE(c.in.size(), sizeof one / sizeof one[0]);
 		for (size_t i = 0; i < c.in.size(); i++)
 			one[i] = c.in.substr(i, 1);
 		EXPECT_EQ(decode(one, c.in.size()), c.out) << "byte by byte";
+		EXPECT_EQ(decode_by_key(one, c.in.size()), c.out) << "key by key, byte by byte";
 	}
 }
 
@@ -101,18 +137,45 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		Telnet t = {};
-		const uint8_t *in = reinterpret_cast<const uint8_t *>(c.in.data());
 		size_t at = 0;
 		std::string got;
-		for (size_t k = 0; k < c.bytes.size() || (c.bytes.empty() && k == 0); k++) {
-			uint8_t b = 0;
-			bool data = false;
-			at += dos::detail::telnet_next(t, in + at, c.in.size() - at, &b, &data);
-			if (data)
-				got += char(b);
-		}
+		for (size_t k = 0; k < c.bytes.size() || (c.bytes.empty() && k == 0); k++)
+			at = next_key(t, c.in, at, got);
 		EXPECT_EQ(got, c.bytes);
 		EXPECT_EQ(c.in.substr(at), c.left);
+	}
+}
+
+// The line cut between two calls: the first takes its read whole, the second
+// goes on from there and still stops at its own data byte.
+TEST(Telnet, GoesOnToTheNextDataByteFromWhereTheLastReadWasCut)
+{
+	struct Case {
+		const char *name;
+		std::string first, key;    // the first read and its data byte, if any
+		std::string second, next;  // the second read and its data byte, if any
+		std::string left;          // what the second call left on the line
+	} cases[] = {
+		{"IAC IAC", B("\xff"), B(""), B("\xff" "b"), B("\xff"), B("b")},
+		{"a CR and its LF", B("\r"), B("\r"), B("\nMENU"), B("M"), B("ENU")},
+		{"a CR and its NUL", B("\r"), B("\r"), B("\0MENU"), B("M"), B("ENU")},
+		{"a CR and its LF, nothing after", B("\r"), B("\r"), B("\n"), B(""), B("")},
+		{"a whole CR LF, then a LF of its own", B("\r\n"), B("\r"), B("\nb"), B("\n"), B("b")},
+		{"a negotiation and its option", B("\xff\xfb"), B(""), B("\x01" "ab"), B("a"), B("b")},
+		{"a CR as the option byte", B("\xff\xfd"), B(""), B("\r\nb"), B("\n"), B("b")},
+		{"a subnegotiation before its IAC SE", B("\xff\xfa\x1f\x00\x0d"), B(""), B("\xff\xf0xy"), B("x"), B("y")},
+		{"a subnegotiation inside its IAC SE", B("\xff\xfa\x1f\x00\xff"), B(""), B("\xf0xy"), B("x"), B("y")},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		Telnet t = {};
+		std::string got;
+		EXPECT_EQ(next_key(t, c.first, 0, got), c.first.size());
+		EXPECT_EQ(got, c.key);
+		got.clear();
+		size_t at = next_key(t, c.second, 0, got);
+		EXPECT_EQ(got, c.next);
+		EXPECT_EQ(c.second.substr(at), c.left);
 	}
 }
 
